The keyword tests hold the scanner's words and the range predicates against word lists kept by hand, but they leave out the groups of switch labels that Keywords.h offers as macros. Those groups are a separate listing of the same token kinds, so a kind can go missing from its group, or land in the wrong one, while the scanner tests still pass. Please have the scanner tests check that each token kind, keyword or not, belongs to the label group it should, with Error and EndOfFile in none. A failure should show which text is concerned.

The need comes from a token kind being classified in two independent ways. Keywords.h has range predicates such as IsPrefixSym, which compare a kind with the two ends of its group, and it has macros such as ZYM_PREFIX_SYMS, which spell out every member as a case label. A prefix inserted between the two ends satisfies the predicate at once, whereas the macro has to be extended by hand. The existing group test ends by calling Group.Test on a few non-keyword kinds, so it exercises predicates only, and a gap in a macro goes unnoticed there.

The most direct way to test a switch label is to use it in a switch. I therefore add a helper, LabelGroup, which takes a kind and returns the name of the macro group that lists it. Each of the twelve macros becomes one case, and Error and EndOfFile, which no macro lists, are named explicitly and return "no group". The helper sits directly behind the function that names symbols for the failure output, because both turn a kind into text.

I leave out a default on purpose. If a kind is in no macro, a compiler with switch warnings enabled can name it, and if a kind is in two macros, the duplicate case label does not compile at all. Not every build turns that warning into an error, so the helper also returns "not listed" behind the switch. That string matches no expected group name, which means a missing kind fails at run time as well.

I considered adding a label column to the table of the existing group test instead. That fits badly, because its rows follow the predicates: unit parameters and variable parameters have a predicate each but share ZYM_PARAMETER_SYMS, while the definition words and the logical operators have labels but no range test. The tokens that are not keywords would have no row at all. A test of its own with a table of group names and texts is clearer, and the shared macro simply gives two rows with the name "parameter names".

The keyword rows take their texts from the lists already in the file, so I do not type 96 words a second time. The other rows are short lists of source texts. "values", for example, needs five of them, one each for an identifier, a number, a number out of range, a string and a single quote. I obtain every kind by constructing a scanner on the text and reading its first token, since that works for words and symbols alike. It also gives EndOfFile without special treatment, because an empty text yields that kind immediately.

Take "milli" as an example. In the present tests nothing asks which label group its kind belongs to, so removing Milli from ZYM_PREFIX_SYMS would change no result there. With the new test the scanner reads Milli, LabelGroup returns "prefixes", and that equals the row's name. If the macro lacked Milli, the helper would return "not listed" and the comparison would fail, with the traces showing "prefixes" and "text: milli".

The empty text is the other instructive input. Its token is EndOfFile, for which LabelGroup returns "no group", the name of the last row. The text "#" gives Error and the same answer. If someone later put one of these two kinds into a macro, the explicit label in the helper would clash with it and the build would stop, which is the right moment to reconsider the grouping.

A table like this can be incomplete without anyone noticing, so the test also collects the kinds it meets in a std::set and expects 121 of them. That is 96 keywords, 5 values, 7 relations, 4 arithmetic operators, 7 brackets and separators, and the 2 kinds without a group. A forgotten row, or two texts that give the same kind, makes the set too small. A new kind that gets a text of its own makes the set larger, so the number has to be raised deliberately. A new kind without a text does not change the count, and there the missing default is what can point to it.

Three comments have to follow. The one above UnitParamWords says that this list and the next three are the expected members of a group, but now every list serves that purpose, through the predicates, the labels or both. The one in AllKeywords speaks of both keyword tests, which is ambiguous once a further test uses the word lists through a table of its own, so it should say which tests depend on that function and mention the separate table. The file's opening comment should say that the lists check the switch labels too.

Nothing outside the tests changes, and the existing checks stay as they are. The new code needs no further include, because it uses only the scanner, the macros from Keywords.h and the standard containers that the file already works with. The expected results follow from the macros as they stand, so the test should pass with the program unchanged.

@@ -4,7 +4,8 @@
  * GetNextToken() moves on and returns the new kind, so the loops here advance only from the second
  * token onwards. Most tests run a table of texts and compare kind, spelling, value, message or
  * position, with a trace that names the failing row. The keyword tests are driven by word lists
- * kept by hand in this file, so a mistake in the scanner's own table cannot hide itself.
+ * kept by hand in this file, so a mistake in the scanner's own table cannot hide itself. The same
+ * lists check the groups of switch labels that Keywords.h offers as macros.
  */
 #include "CellMLScannerEngine.h"
 #include "Keywords.h"
@@ -36,6 +37,28 @@
     case S::EndOfFile: return "EndOfFile";
     default: return "Symbol#" + std::to_string(static_cast<int>(Sym));
     }
+}
+
+// Names the macro group of switch labels that lists a kind. There is no default, so the compiler
+// can name a kind that is in no macro, and it rejects a kind that is in two.
+std::string LabelGroup(S Sym) {
+    switch (Sym) {
+    case ZYM_DEFINITION_SYMS: return "definition words";
+    case ZYM_PARAMETER_SYMS: return "parameter names";
+    case ZYM_PREFIX_SYMS: return "prefixes";
+    case ZYM_INTERFACE_SYMS: return "interface values";
+    case ZYM_LOGICAL_SYMS: return "logical operators";
+    case ZYM_ONE_ARG_FUNCTION_SYMS: return "one-argument functions";
+    case ZYM_OTHER_FUNCTION_SYMS: return "other functions";
+    case ZYM_CONSTANT_SYMS: return "constants";
+    case ZYM_VALUE_SYMS: return "values";
+    case ZYM_RELATION_SYMS: return "relations";
+    case ZYM_OPERATOR_SYMS: return "arithmetic operators";
+    case ZYM_PUNCTUATION_SYMS: return "punctuation";
+    case S::Error:
+    case S::EndOfFile: return "no group";
+    }
+    return "not listed";
 }
 
 // Holds just the kind and the spelling, which is all that the sequence tests compare; values,
@@ -336,8 +359,8 @@
     "model", "as",   "unit",   "from",    "base",      "enddef", "comp",        "endcomp",
     "ode",   "sel",  "endsel", "case",    "otherwise", "group",  "containment", "encapsulation",
     "for",   "incl", "map",    "between", "vars",      "def",    "var"};
-// This list and the next three are also the expected members of a keyword group, so a word put in
-// the wrong list fails the group test even though it is recognised.
+// Each list also gives the expected members of a keyword group, for the range tests, the switch
+// labels or both, so a word put in the wrong list fails a group test even though it is recognised.
 const std::vector<std::string> UnitParamWords = {"pref", "expo", "mult", "off"};
 const std::vector<std::string> VariableParamWords = {"init", "pub", "priv"};
 const std::vector<std::string> PrefixWords = {
@@ -356,7 +379,8 @@
 
 std::vector<std::string> AllKeywords() {
     std::vector<std::string> Result;
-    // A new list has to be added here as well, or its words are left out of both keyword tests.
+    // A new list has to be added here as well, or its words are left out of the tests that loop
+    // over all keywords. The test of the switch labels has a table of the lists of its own.
     for (const auto* Group :
          {&DefinitionWords, &UnitParamWords, &VariableParamWords, &PrefixWords, &InterfaceWords,
           &LogicalWords, &OneArgFunctionWords, &TwoArgFunctionWords, &ConstantWords})
@@ -440,6 +464,44 @@
         for (const S Other : {S::Identifier, S::Number, S::EndOfFile, S::Error})
             EXPECT_FALSE(Group.Test(Other));
     }
+}
+
+// The macros list their kinds by hand, apart from the range tests, so they can go wrong on their
+// own. Each text here is a single token; the empty one gives the end of file.
+TEST(ScannerTest, SwitchLabelsCoverEveryKind) {
+    struct TGroup {
+        std::string Name;
+        std::vector<std::string> Texts;
+    };
+    const std::vector<TGroup> Groups = {
+        {"definition words", DefinitionWords},
+        {"parameter names", UnitParamWords},
+        {"parameter names", VariableParamWords},
+        {"prefixes", PrefixWords},
+        {"interface values", InterfaceWords},
+        {"logical operators", LogicalWords},
+        {"one-argument functions", OneArgFunctionWords},
+        {"other functions", TwoArgFunctionWords},
+        {"constants", ConstantWords},
+        {"values", {"x", "1", "1e400", "\"abc\"", "'"}},
+        {"relations", {"=", "==", "<>", "<", ">", "<=", ">="}},
+        {"arithmetic operators", {"+", "-", "*", "/"}},
+        {"punctuation", {"(", ")", "{", "}", ",", ":", ";"}},
+        {"no group", {"#", ""}},
+    };
+    std::set<S> Kinds;
+    for (const auto& Group : Groups) {
+        SCOPED_TRACE(Group.Name);
+        for (const auto& Text : Group.Texts) {
+            SCOPED_TRACE("text: " + Text);
+            const TCellMLScannerEngine Scanner(Text);
+            const S Sym = Scanner.Token().Sym;
+            EXPECT_EQ(LabelGroup(Sym), Group.Name);
+            Kinds.insert(Sym);
+        }
+    }
+    // The 96 keywords and the 25 other kinds, so that no row can be forgotten.
+    EXPECT_EQ(Kinds.size(), 121u);
 }
 
 // The mapping loses information: sqr and pow both give power, and sqrt and root both give root, so
